When stats --json exits with status 0 but prints an empty, cut-off or otherwise non-JSON report, the hand-count test ends in an exception that hides the output. It should fail cleanly and show both output streams, so the cause can be read directly.

The check in EqualsTheCountByHand stops early only on a non-zero status. The comment there says that this keeps the parse from throwing on non-JSON output, but that holds only if the tool also exits with a bad status. If it exits with 0 and prints nothing, or half a report, nlohmann::json::parse(run.out) throws inside the EXPECT_EQ arguments. The `<< run.out` at the end of that statement is then never reached, so the failure carries the parser's message but neither the output nor run.err.

I want the parse to be a step of its own, with its own failure. nlohmann can also parse without exceptions and return a discarded value, which would be shorter. However, that loses the parser's message, which says where the text stops being JSON. Catching the library's exception and returning a testing::AssertionResult keeps that message and lets me append both streams. I catch nlohmann::json::exception rather than only parse_error, because a number out of range is reported through a different exception type of the same library. The comparison stays an EXPECT_EQ on two JSON values, so a wrong count is still reported as it is today.

Take an empty run.out with status 0. At present the status check passes and the parse throws out of the test body. With the new code the ASSERT_TRUE fails with the parser's message, followed by stdout as an empty pair of quotes and then stderr. A cut-off report such as `{"contacts": 5,` takes the same path, and the quotes show exactly where the text ends. A complete report parses as before and goes on to the same comparison, with "file" added to the expected side.

The expected literal can keep its plain parse, since a mistake there belongs to the test and not to the tool's output. The comment about the status check has to change too, because it credits that check with more than it does. No new fixture is needed: the existing rows all go through the new step, and they pin down that valid reports still compare equal.

@@ -22,6 +22,19 @@
     return vaziduvu::test::runCli(args,
                                   ::testing::TempDir() + "vaziduvu_stats_stderr_"
                                       + std::to_string(::getpid()) + ".txt");
+}
+
+// Parses what stats --json printed. Output that is not JSON, such as an empty or cut-off report,
+// is a failure that shows both streams, not an exception out of the test.
+::testing::AssertionResult parseReport(const RunResult &run, nlohmann::json *report)
+{
+    try {
+        *report = nlohmann::json::parse(run.out);
+    } catch (const nlohmann::json::exception &error) {
+        return ::testing::AssertionFailure() << error.what() << "\nstdout: \"" << run.out
+                                             << "\"\nstderr: \"" << run.err << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One stats run: a fixture under TEST_DATA_DIR, whether to pass the Current option, and the JSON
@@ -79,13 +92,15 @@
     if (GetParam().current)
         args.insert(args.begin(), "--current-adif");
     const RunResult run = runCli(args);
-    // Stopping on a bad status keeps the parse below from throwing on non-JSON output.
+    // A bad status stops the test here; a good one still has to come with a JSON report.
     ASSERT_EQ(run.status, 0) << run.err;
+    nlohmann::json report;
+    ASSERT_TRUE(parseReport(run, &report));
     // Compared as parsed JSON, so key order and whitespace in the literals don't matter; only
     // "file" is added before comparing.
     nlohmann::json expected = nlohmann::json::parse(GetParam().expected);
     expected["file"] = path;
-    EXPECT_EQ(nlohmann::json::parse(run.out), expected) << run.out;
+    EXPECT_EQ(report, expected) << run.out;
 }
 
 // Each fixture appears in both modes with the same expected report, so the two modes must agree on
